The report list in the list view sample shows a sort arrow beside Name, but the arrow is only painted on: clicking a column title does nothing. The sample should behave like the sorted lists it imitates. Clicking a title should sort by that column, clicking it again should reverse the order, and the arrow should follow the column and direction. Files must stay beneath their group, sizes and dates must sort by value rather than by their text, and groups should keep name order when sorted by size. The picture before any click must not change.

The sample draws a sorted list without being one. `CreateListViewSample` fills an `HDITEM` once, with `iImage` 0 and `HDF_IMAGE | HDF_BITMAP_ON_RIGHT`, and sends it to header item 0. The arrow then stays on Name for the life of the window. `HostProc` answers 0 to each `WM_NOTIFY` whose code is not `NM_CUSTOMDRAW`, so `LVN_COLUMNCLICK` is accepted and dropped. The second arrow image, the one pointing down, is built but no header item ever uses it.

The control already offers what is needed. `LVN_COLUMNCLICK` carries the column in `iSubItem`, and `LVM_SORTITEMS` takes a comparison function in `lParam` and that function's third argument in `wParam`. The comparison receives the `lParam` values of two items. That is the real obstacle, because today a group row has `lParam` 1 and a file row has 0, so two files cannot be told apart. The row texts exist only as arguments of five `AddRow` calls.

So the rows first need an identity. I move them into a table, `kRows`, and give each item the address of its `Row` as its `lParam`. The table is `constexpr` at namespace scope, so the pointers stay valid for as long as any window can hold them, and nobody has to free them. The one visible side effect is that code reading a report item's `lParam` gets a pointer instead of 1 or 0. The callers I know of, the list view test and the controls sheet, only create the sample.

Another option is to keep the `lParam` values and do the sorting in the host: read the texts back, delete the items and insert them again in the new order. That would lose the check marks and the selection unless the host also saved and restored them. `LVM_SORTITEMS` is the message meant for this job, and the control probably moves each item's state along with the item. That is worth confirming in a test.

The displayed texts are poor sort keys. Compared as strings, "12/1/26" comes before "9/30/26" because '1' is less than '9', so ascending order would put December ahead of September. Sizes mix "2K", "4M" and "1024 bytes", whose order depends on the unit. Parsing those strings would be a lot of code for five fixed rows. Instead, each `Row` holds the byte count and a year-month-day number beside its texts: "2K" is 2048 and "9/30/26" is 20260930.

The list is also a two-level outline drawn flat. Music heads two files, Podcasts heads one, and only the indent and the order express that. A plain sort by name would put Album.m3u first and Episode.ogg second, above both groups. Each `Row` therefore holds the index of its group row, and a group row holds its own index. `CompareRows` compares the two groups when the rows belong to different ones. Within one group it puts the group row first whatever the direction, and it compares two files by their own keys.

That gives a consistent ordering. Rows of different groups take the result of comparing their group rows, and the group names differ, so that result is never zero. Inside a group the head always precedes its files, and the files are compared by key and then by name. A row compared with itself gives 0.

Size needs one extra decision, because groups show no size. Their byte counts are both 0, so the size comparison ties, and `CompareKeys` then falls back to the name without applying the direction. Music stays above Podcasts for both directions of Size, while the files inside Music do reverse. Letting the fallback follow the direction would make groups swap places because of a column in which they show nothing.

The arrow needs care because the header format is replaced as a whole. For the Name column, the present code repeats `HDF_LEFT | HDF_STRING` for that reason. Once the arrow can move, the old column has to lose its image bits while keeping its alignment and title, and Size has to stay right-aligned. `ShowSortArrow` starts from the column's own `LVCFMT_` alignment, adds `HDF_STRING`, and adds the image bits only when the arrow is to be shown. This relies on the header using the same alignment numbers as the list columns. That holds in the classic values, where right is 1 in both, and the header is probably the same here, but it should be checked against its declarations.

`SortBy` clears the arrow while `sortColumn` still names the old column, then updates the state, shows the arrow again and sends the sort. Clicking the current column flips `descending`, and clicking another one starts ascending. The state starts as column 0, ascending, so a first click on Name turns the arrow down instead of repeating an order that is already there. The state lives in `Host`, together with the report list's handle, because `HostProc` already reaches that object through the window's user data.

The custom draw test has to change with the `lParam`. `HostProc` compares `lItemlParam` with 1, and a pointer would never match, so Music and Podcasts would silently lose their bold font and blue text. The new condition treats the value as a `Row` pointer and asks `IsGroup`. The icon list shares the same parent and inserts its items without `LVIF_PARAM`, so its items arrive with the default 0. That is a null pointer here, and the condition rejects it before `IsGroup` reads anything.

The first picture has to stay as it is, since the sample is compared with a golden image. `kRows` keeps the present order, which is already ascending by name: Music with Album.m3u and Track 01, then Podcasts with Episode.ogg. I therefore send no sort during creation. The image numbers and indents are now derived from `IsGroup`, but they come out as before: image 1 and indent 0 for groups, image 0 and indent 1 for files. The first `ShowSortArrow` call sends column 0 the same format and image as today, because both left-alignment constants stand for zero.

Two clicks show the difference. With the present lines, a click on Date leaves Music, Album.m3u, Track 01, Podcasts, Episode.ogg in place and the arrow on Name. With the new lines, 20260930 is less than 20261201, so the order becomes Podcasts, Episode.ogg, Music, Track 01, Album.m3u, with the upward arrow on Date. From the starting state, two clicks on Size give Music, Track 01, Album.m3u, Podcasts, Episode.ogg, because 4194304 exceeds 2048 and the direction is then descending.

The existing golden image should pass unchanged, and that is the first thing to confirm. A further test can send the host a `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK`, then read column 0 with `LVM_GETITEMTEXTW`. It should pin the Date order above, both directions of Size with the groups staying put, and Name reversing on its first click. It should also check that Album.m3u is still ticked after it has moved, because that depends on the control and not on this code.

@@ -3,12 +3,14 @@
  * list, both filled with hard-coded rows. CreateListViewSample makes the host window first and
  * hangs a heap-allocated Host off its user data, then draws the images, creates the two lists and
  * sets their check and selection states. While the lists paint, they notify HostProc, which takes
- * the bold font from that same Host. The Host owns the font and the image lists until its window
- * gets WM_DESTROY.
+ * the bold font from that same Host. A click on a column title of the report list arrives there
+ * too: the rows are then sorted and the header's arrow follows. The Host owns the font and the
+ * image lists until its window gets WM_DESTROY.
  */
 #include "platform/controls/list_view_sample.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/header.h"
@@ -26,7 +28,44 @@
 // MakeImages masks out the pixels of this colour, so a shape must not be filled with it.
 constexpr gdi::COLORREF kKey = gdi::RGB(255, 0, 255);
 
+struct Column {
+  const char16_t* title;
+  int32_t format;  // an LVCFMT_ alignment
+};
+
+constexpr std::array<Column, 3> kColumns = {
+    {{u"Name", LVCFMT_LEFT}, {u"Size", LVCFMT_RIGHT}, {u"Date", LVCFMT_LEFT}}};
+
+// A row of the report list: the three texts it shows and the values it is sorted by. The texts
+// would sort wrongly themselves: "12/1/26" comes before "9/30/26" as a string.
+struct Row {
+  const char16_t* name;
+  const char16_t* size;
+  const char16_t* date;
+  // The index in kRows of the group the row belongs to; a group row gives its own index.
+  int group;
+  int bytes;  // 0 for a group, which shows no size
+  int day;    // year, month and day as one number: 20261201 is 12/1/26
+};
+
+// In the order the list starts with, which is by name, ascending. Each report item's lParam points
+// to its row here.
+constexpr std::array<Row, 5> kRows = {{
+    {u"Music", u"", u"12/1/26", 0, 0, 20261201},
+    {u"Album.m3u", u"2K", u"11/3/26", 0, 2 * 1024, 20261103},
+    {u"Track 01 with a very long name.mp3", u"4M", u"10/9/26", 0, 4 * 1024 * 1024, 20261009},
+    {u"Podcasts", u"", u"9/30/26", 3, 0, 20260930},
+    {u"Episode.ogg", u"1024 bytes", u"9/2/26", 3, 1024, 20260902},
+}};
+
+// `row` must be an element of kRows, not a copy of one.
+bool IsGroup(const Row& row) { return &kRows[row.group] == &row; }
+
 struct Host {
+  ui::HWND report = nullptr;
+  // What the header's arrow shows.
+  int sortColumn = 0;
+  bool descending = false;
   gdi::HFONT bold = nullptr;
   gdi::HIMAGELIST small = nullptr, normal = nullptr, arrows = nullptr;
 };
@@ -75,20 +114,77 @@
   return list;
 }
 
-// The parent's part: group rows (lParam 1) are drawn bold, the file sizes in the window-text colour
-// of another family, as the player's pages do it.
+// Orders two groups, or two files of one group, by the sorted column.
+int CompareKeys(const Row& a, const Row& b, const Host& host) {
+  const int byName = std::u16string_view(a.name).compare(b.name);
+  int order = byName;
+  if (host.sortColumn == 1) order = (a.bytes > b.bytes) - (a.bytes < b.bytes);
+  if (host.sortColumn == 2) order = (a.day > b.day) - (a.day < b.day);
+  // Equal values go by name in both directions. Groups have no size, so sorting by size leaves
+  // them in name order.
+  if (order == 0) return byName;
+  return host.descending ? -order : order;
+}
+
+// The comparison for LVM_SORTITEMS: two items' lParams and the Host.
+int CompareRows(ui::LPARAM first, ui::LPARAM second, ui::LPARAM param) {
+  const Row& a = *reinterpret_cast<const Row*>(first);
+  const Row& b = *reinterpret_cast<const Row*>(second);
+  const Host& host = *reinterpret_cast<const Host*>(param);
+  // Files move with their group, so rows of different groups stand as the groups do.
+  if (a.group != b.group) return CompareKeys(kRows[a.group], kRows[b.group], host);
+  // A group row heads its files in both directions.
+  if (IsGroup(a) != IsGroup(b)) return IsGroup(a) ? -1 : 1;
+  return CompareKeys(a, b, host);
+}
+
+// Puts the arrow beside the title of the sorted column, or takes it away.
+void ShowSortArrow(const Host& host, bool shown) {
+  auto headerWindow = reinterpret_cast<ui::HWND>(ui::SendMessage(host.report, LVM_GETHEADER, 0, 0));
+  HDITEM hd;
+  hd.mask = HDI_FORMAT | HDI_IMAGE;
+  // The format is replaced as a whole, so the alignment (the same numbers as the list's) and
+  // HDF_STRING are given again; without HDF_STRING the title would not be drawn.
+  hd.fmt = kColumns[host.sortColumn].format | HDF_STRING;
+  if (shown) hd.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+  hd.iImage = host.descending ? 1 : 0;
+  ui::SendMessage(headerWindow, HDM_SETITEMW, static_cast<ui::WPARAM>(host.sortColumn),
+                  reinterpret_cast<ui::LPARAM>(&hd));
+}
+
+// A click on the sorted column turns the order round; any other column starts ascending.
+void SortBy(Host& host, int column) {
+  // The old column loses its arrow while sortColumn still names it.
+  ShowSortArrow(host, false);
+  host.descending = column == host.sortColumn && !host.descending;
+  host.sortColumn = column;
+  ShowSortArrow(host, true);
+  const PFNLVCOMPARE compare = CompareRows;
+  ui::SendMessage(host.report, LVM_SORTITEMS, reinterpret_cast<ui::WPARAM>(&host),
+                  reinterpret_cast<ui::LPARAM>(compare));
+}
+
+// The parent's part: a click on a column title sorts the report list, group rows are drawn bold, the
+// file sizes in the window-text colour of another family, as the player's pages do it.
 ui::LRESULT HostProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
   // Null until CreateListViewSample stores it and again after WM_DESTROY; messages in those spans
   // go to DefWindowProc.
   auto* host = reinterpret_cast<Host*>(ui::GetWindowLongPtr(w, ui::GWL_USERDATA));
   if (m == ui::WM_NOTIFY && host != nullptr) {
     auto* header = reinterpret_cast<ui::NMHDR*>(lp);
+    if (header->code == LVN_COLUMNCLICK) {
+      // Only the report list has columns, so the click can come from no other list.
+      SortBy(*host, reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem);
+      return 0;
+    }
     if (header->code != NM_CUSTOMDRAW) return 0;
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
     // Asks for a notification per row. Without this answer the item stage below would not arrive
     // and group rows would look like the others.
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.lItemlParam == 1) {
+    // Null for the items of the icon list, which have no row.
+    const auto* row = reinterpret_cast<const Row*>(cd->nmcd.lItemlParam);
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row != nullptr && IsGroup(*row)) {
       gdi::SelectObject(cd->nmcd.hdc, host->bold);
       // A selected row keeps the list's own text colour, so the blue is not laid over the
       // highlight.
@@ -113,17 +209,19 @@
 // Inserts the row with its name, since an insert fills only column 0, then sets the other two
 // texts on row `at`. This relies on rows being added in order from 0, so that each one lands
 // exactly at `at`.
-void AddRow(ui::HWND list, int at, const char16_t* name, const char16_t* size, const char16_t* date, int image,
-            ui::LPARAM param, int indent) {
+// Groups take image 1 and no indent; files take image 0 and one indent. The item keeps a pointer to
+// `row`, an element of kRows, for sorting and for HostProc.
+void AddRow(ui::HWND list, int at, const Row& row) {
+  const bool group = IsGroup(row);
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
   item.iItem = at;
-  item.pszText = const_cast<char16_t*>(name);
-  item.iImage = image;
-  item.lParam = param;
-  item.iIndent = indent;
+  item.pszText = const_cast<char16_t*>(row.name);
+  item.iImage = group ? 1 : 0;
+  item.lParam = reinterpret_cast<ui::LPARAM>(&row);
+  item.iIndent = group ? 0 : 1;
   ui::SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<ui::LPARAM>(&item));
-  const char16_t* texts[2] = {size, date};
+  const char16_t* texts[2] = {row.size, row.date};
   for (int c = 1; c <= 2; ++c) {
     item.iSubItem = c;
     item.pszText = const_cast<char16_t*>(texts[c - 1]);
@@ -168,16 +266,15 @@
   ui::HWND report = ui::CreateWindowEx(0, WC_LISTVIEW, u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | LVS_REPORT,
                                        gap, gap, width - 2 * gap, split - 2 * gap, hostWindow,
                                        reinterpret_cast<void*>(uintptr_t{1132}), nullptr, nullptr);
+  host->report = report;
   ui::SendMessage(report, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   ui::SendMessage(report, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<ui::LPARAM>(host->small));
   const int inner = width - 2 * gap - 2 * look.frame;
-  const std::array<std::pair<const char16_t*, int>, 3> columns = {
-      {{u"Name", LVCFMT_LEFT}, {u"Size", LVCFMT_RIGHT}, {u"Date", LVCFMT_LEFT}}};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
     LVCOLUMN col;
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    col.pszText = const_cast<char16_t*>(columns[c].first);
-    col.fmt = columns[c].second;
+    col.pszText = const_cast<char16_t*>(kColumns[c].title);
+    col.fmt = kColumns[c].format;
     // Half and two quarters fill the inner width without exceeding it; 227 gives 113 + 56 + 56 =
     // 225.
     col.cx = c == 0 ? inner / 2 : inner / 4;
@@ -186,21 +283,11 @@
   // The sorted column shows its arrow right of its title, as the file dialog sets it.
   auto headerWindow = reinterpret_cast<ui::HWND>(ui::SendMessage(report, LVM_GETHEADER, 0, 0));
   ui::SendMessage(headerWindow, HDM_SETIMAGELIST, 0, reinterpret_cast<ui::LPARAM>(host->arrows));
-  HDITEM hd;
-  hd.mask = HDI_FORMAT | HDI_IMAGE;
-  // The format is replaced as a whole, so the alignment and HDF_STRING are given again; without
-  // HDF_STRING the title would not be drawn.
-  hd.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-  hd.iImage = 0;
-  ui::SendMessage(headerWindow, HDM_SETITEMW, 0, reinterpret_cast<ui::LPARAM>(&hd));
-
-  // Groups take image 1, no indent and the lParam 1 that HostProc looks for; files take image 0,
-  // lParam 0 and one indent.
-  AddRow(report, 0, u"Music", u"", u"12/1/26", 1, 1, 0);
-  AddRow(report, 1, u"Album.m3u", u"2K", u"11/3/26", 0, 0, 1);
-  AddRow(report, 2, u"Track 01 with a very long name.mp3", u"4M", u"10/9/26", 0, 0, 1);
-  AddRow(report, 3, u"Podcasts", u"", u"9/30/26", 1, 1, 0);
-  AddRow(report, 4, u"Episode.ogg", u"1024 bytes", u"9/2/26", 0, 0, 1);
+  ShowSortArrow(*host, true);
+
+  // kRows already stands in the order the arrow shows, so nothing is sorted until a title is
+  // clicked.
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) AddRow(report, i, kRows[i]);
   LVITEM state;
   state.stateMask = LVIS_STATEIMAGEMASK;
   // State image 2 is the ticked box and 1 the empty one; LVS_EX_CHECKBOXES, set above, supplies
@@ -219,6 +306,7 @@
   const char16_t* captions[] = {u"Front cover", u"Back", u"Artist photo"};
   for (int i = 0; i < 3; ++i) {
     LVITEM item;
+    // Without LVIF_PARAM the item's lParam stays 0, which HostProc reads as "no row".
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = i;
     item.iImage = i % 2;
